The handlers for the new, reserved, in-progress, ready and treated orders, and those for ticket sales and scanned tickets, each spell out the same sequence. They emit the loading state, read the list, and emit the outcome only if no later list of that kind was asked for. With seven copies, a slip in one, such as a lost staleness check, would be easy to miss and would put an outdated list on screen. We want that rule stated once for these seven lists. Screens must get the same states, in the same order, as today.

Seven handlers have the same body apart from two names, the request kind and the function that reads the list. Each takes `isLatest` for its kind, emits `loading`, awaits a read from `OrderRequests` or `TicketingRequests`, and emits `fromRead` only when `isLatest()` still holds. Nothing in these bodies depends on the event, whose parameter is not even named.

The order of those steps is what matters. `isLatest` has to be taken before the read starts, and it has to be asked after the reply is in and before the outcome is emitted. If one copy dropped the `if`, it would still compile and would work whenever replies arrive in order. The fault would appear only when a slow reply is overtaken by a later one. That is a good reason to keep the sequence in one place.

I put the shared part in a small coroutine template, `emitLatestRead`, next to `readCatalogue`. It takes the read, the `isLatest` predicate and the emitter, and it is parameterised by the kind. The result type is deduced from the read, so the order lists and the two ticketing lists, which hold different records, go through the same code. Each handler then keeps its `isLatest` line and a single `co_await`.

The read is passed as a function pointer and not as a ready-made task. A `QCoro::Task` coroutine starts running when it is called, so a call such as `OrderRequests::readNewOrders()` in the argument list would start the read before the loading state is emitted. With the pointer, `emitLatestRead` emits `loading` first and only then calls `read()`, which is the present order. `readCatalogue` already takes its read in this form, so the style is not new here.

I considered moving the `take` call into the helper as well, which would shorten each handler by one more line. The helper would then need a reference to `m_latestOfKind`, whose class is private to `MerchantBloc`, and a coroutine holding a reference to a member is something I would rather avoid when the machine can go away during a read. Taking `isLatest` in the handler and passing it by value keeps the helper's frame self-contained. The price is that the kind is named twice per handler, on two adjacent lines where a mismatch is easy to see.

Take two requests for new orders, the first answered last. The first would bring orders 101 and 102, the second only 102 because 101 has been accepted meanwhile. Under the present lines both requests emit `loading<NewOrdersKind>`, the second emits its list with 102, and the first then finds `isLatest()` false and emits nothing more. Under the new lines the states are identical: two loading states and one list holding 102. The first request's predicate was taken before its read and is asked inside the helper after that read returns.

For a single scanned-tickets request whose read fails, the present handler emits the loading state and then whatever `fromRead<GetScannedTicketsKind>` makes of the failed result. The new one passes the same result, moved in the same way, to the same function, so the failure reaches listeners unchanged. If a later request of the kind had been made in between, the failure would be dropped in both versions, because the `isLatest()` check covers the whole outcome and not just a successful list.

Lifetime needs a little care, since there is now one coroutine inside another. The helper owns copies of the predicate and the emitter, and the handler touches no member after its `co_await`. The emitter ignores emissions made once the handler has finished or the machine is gone. The handler cannot finish before the helper does, so a valid outcome is not lost that way. An exception from a read would still travel out through the handler, although these reads are documented as never throwing to their caller.

I am leaving other handlers as they are. The catalogue lists probably need their extra re-read around sale switches, and ticketing reads that take an event or sale id return an optional and not a `ReadResult`. Stretching the helper to accept arguments and a second way of turning a reply into a state would make it harder to read than the code it replaces. No header has to change, because the handlers keep their signatures and the helper is local to this source file.

Existing tests of the state machine should pass untouched, since no state, order or text differs. What is worth pinning for each of the seven kinds is the overtaken case: start two requests, answer the second and then the first, and expect two loading states followed by the second result only. A further check that the loading state is emitted before the read begins would guard the function-pointer choice, because passing a started task is the most likely future mistake.

@@ -71,6 +71,21 @@
     co_return failure<Kind>(OrderActionFailure(OrderActionError::unconfirmed));
 }
 
+// One read of a list whose screens show the latest one asked for: emits the kind's loading state,
+// then what the read gave (the list, or why none came), unless another list of the kind was asked
+// for meanwhile: the overtaken reply is dropped, a failure like a list.
+// The read is given as a function, not as a task: a task runs as soon as it is made, and the
+// request would leave before the loading state.
+template <typename Kind, typename Result>
+QCoro::Task<> emitLatestRead(QCoro::Task<Result> (*read)(), std::function<bool()> isLatest,
+                             MerchantBloc::Emitter emitter)
+{
+    emitter(loading<Kind>());
+    auto result = co_await read();
+    if (isLatest())
+        emitter(fromRead<Kind>(std::move(result)));
+}
+
 // Reads a catalogue list again as long as a sale switch of its kind ended while it was read;
 // stops early once a later list of the kind was asked for.
 QCoro::Task<std::optional<std::vector<ProductModel>>> readCatalogue(
@@ -181,46 +196,31 @@
 QCoro::Task<> MerchantBloc::newOrdersEvent(const NewOrdersEvent&, Emitter emitter)
 {
     const std::function<bool()> isLatest = m_latestOfKind.take<NewOrdersKind>();
-    emitter(loading<NewOrdersKind>());
-    auto result = co_await OrderRequests::readNewOrders();
-    if (isLatest())
-        emitter(fromRead<NewOrdersKind>(std::move(result)));
+    co_await emitLatestRead<NewOrdersKind>(&OrderRequests::readNewOrders, isLatest, emitter);
 }
 
 QCoro::Task<> MerchantBloc::getReservedOrdersEvent(const ReservedOrdersEvent&, Emitter emitter)
 {
     const std::function<bool()> isLatest = m_latestOfKind.take<ReservedOrdersKind>();
-    emitter(loading<ReservedOrdersKind>());
-    auto result = co_await OrderRequests::readReservedOrders();
-    if (isLatest())
-        emitter(fromRead<ReservedOrdersKind>(std::move(result)));
+    co_await emitLatestRead<ReservedOrdersKind>(&OrderRequests::readReservedOrders, isLatest, emitter);
 }
 
 QCoro::Task<> MerchantBloc::inProgressOrdersEvent(const InProgressOrdersEvent&, Emitter emitter)
 {
     const std::function<bool()> isLatest = m_latestOfKind.take<InProgressOrdersKind>();
-    emitter(loading<InProgressOrdersKind>());
-    auto result = co_await OrderRequests::readInProgressOrders();
-    if (isLatest())
-        emitter(fromRead<InProgressOrdersKind>(std::move(result)));
+    co_await emitLatestRead<InProgressOrdersKind>(&OrderRequests::readInProgressOrders, isLatest, emitter);
 }
 
 QCoro::Task<> MerchantBloc::readyOrdersEvent(const ReadyOrdersEvent&, Emitter emitter)
 {
     const std::function<bool()> isLatest = m_latestOfKind.take<ReadyOrdersKind>();
-    emitter(loading<ReadyOrdersKind>());
-    auto result = co_await OrderRequests::readReadyOrders();
-    if (isLatest())
-        emitter(fromRead<ReadyOrdersKind>(std::move(result)));
+    co_await emitLatestRead<ReadyOrdersKind>(&OrderRequests::readReadyOrders, isLatest, emitter);
 }
 
 QCoro::Task<> MerchantBloc::treatedOrdersEvent(const TreatedOrdersEvent&, Emitter emitter)
 {
     const std::function<bool()> isLatest = m_latestOfKind.take<TreatedOrdersKind>();
-    emitter(loading<TreatedOrdersKind>());
-    auto result = co_await OrderRequests::readTreatedOrders();
-    if (isLatest())
-        emitter(fromRead<TreatedOrdersKind>(std::move(result)));
+    co_await emitLatestRead<TreatedOrdersKind>(&OrderRequests::readTreatedOrders, isLatest, emitter);
 }
 
 // A catalogue list likewise, and a list read while a sale switch of its kind ended is read again:
@@ -427,10 +427,7 @@
 QCoro::Task<> MerchantBloc::getTicketSalesEvent(const GetTicketsSalesEvent&, Emitter emitter)
 {
     const std::function<bool()> isLatest = m_latestOfKind.take<GetTicketsSalesKind>();
-    emitter(loading<GetTicketsSalesKind>());
-    auto result = co_await TicketingRequests::readTicketSales();
-    if (isLatest())
-        emitter(fromRead<GetTicketsSalesKind>(std::move(result)));
+    co_await emitLatestRead<GetTicketsSalesKind>(&TicketingRequests::readTicketSales, isLatest, emitter);
 }
 
 QCoro::Task<> MerchantBloc::getTicketSalesDetailsEvent(const GetTicketsSaleDetailsEvent& event, Emitter emitter)
@@ -446,10 +443,7 @@
 QCoro::Task<> MerchantBloc::getScannedTicketsEvent(const GetScannedTicketsEvent&, Emitter emitter)
 {
     const std::function<bool()> isLatest = m_latestOfKind.take<GetScannedTicketsKind>();
-    emitter(loading<GetScannedTicketsKind>());
-    auto result = co_await TicketingRequests::readScannedTickets();
-    if (isLatest())
-        emitter(fromRead<GetScannedTicketsKind>(std::move(result)));
+    co_await emitLatestRead<GetScannedTicketsKind>(&TicketingRequests::readScannedTickets, isLatest, emitter);
 }
 
 QCoro::Task<> MerchantBloc::getStatisticsTicketsByEventEvent(const GetStatisticsTicketsByEventEvent& event, Emitter emitter)
